The test that reloads a document takes two sample images in turn and says that each reload decodes into a store holding the other image's slots. A document sets its previous store aside and decodes into it on the next load, so strict alternation gives each image either an empty store or one that the same image filled. Leftover slots would then match the expected ones and go unnoticed. Make the load tests really decode over another image's document, in both directions, including a case where the earlier screen holds cells that the later one lacks. Keep the reloads already covered.

The claim in IntoADocumentLoadedBefore does not hold for the order of loads it uses. The test runs other, image, other, image through one LevelDocument and says that each reload goes into a store holding the other's slots. That would be true if a load decoded over the document it replaces, but a LevelDocument keeps two stores for its loads. One is the document, and the other is the space that a load decodes into.

The load with a work store is documented to empty that store, decode into it, and swap it with the document on success, so the work store ends up with what the document held before. LevelDocument::loadROM probably passes its kept load space in that role. It follows that load N works in the store filled by load N - 2, not by load N - 1. The comment above the test has the same mistake, because it speaks of the store that the previous load left.

Following the present sequence shows the effect. Load 1 decodes other into an empty store. Load 2 decodes image into the other store, which is also still empty. Load 3 decodes other into the store that load 1 filled with other, and load 4 decodes image into the store that load 2 filled with image. None of the four loads meets slots from a different image.

This matters because of the kind of fault the test is meant to catch. Suppose the load left some old slots in place, or kept an old text where it should write a new one. When the store was filled by the same image, the leftovers are exactly the slots and texts that the reference expects. LastSlot and GetAll then agree, and expectSameSlots passes although the reuse is broken. Only a store filled by a different image can expose such a fault.

The smallest correction for the document test is to repeat one image so that the two stores get out of step. I keep the first four loads as they are, because reloading an image over its own slots is still a valid case, and I append image and other. Load 5 then decodes image into the store that load 3 filled with other, and load 6 decodes other into the store that load 4 filled with image. Both directions are covered, and every load is still compared with a fresh reference.

That order still depends on how LevelDocument rotates its stores, which this test cannot observe. If the rotation changed, the test could lose its meaning again without failing. For that reason I also want a check that names the work store explicitly. The three-argument loadROM allows this: a small helper, loadOver, loads the earlier image into work, then loads the later image into an empty doc with work as its space. What the load decodes over is then plain from the helper itself. A third sample image in the document test would also break the alternation, but it would rest on the same assumption about the rotation.

The helper can check one more part of the documented behaviour at no cost. Since doc starts empty and the stores are swapped on success, work must be empty afterwards, and LastSlot gives -1 for an empty store. If the load decoded somewhere else and left work alone, work would still hold the earlier document and the check would fail. I use EXPECT_EQ there, because the fatal assertions of the test library cannot be used in a function that returns a value.

The sample images cover a lot of data, but a failure in them is hard to read, and the test does not show where two seeds differ. I therefore add a hand-made pair as well. In the fuller image the first column of the screen at 0xB100 is 0x00, FD, 8, FE. The header's length nibble of 0 means 16, so rows 0 to 15 all hold 8. In the sparser image the same column is 0x12, 5, 6, FE, which writes 5 in row 1 and 6 in row 2 and nothing else.

Both images point entry 1 of level 11 at 0xB100, so both use the reference 45312 and their cell keys coincide. After loading the sparser image over the fuller one, cell (0, 1) must read 5 instead of the old 8, and cell (0, 2) must read 6. Cells (0, 0), (0, 3) and (0, 15) must be missing, so GetValue must return NotFound for them. With a leftover slot any of these three would read 8. I also check that the reference of the fuller image has 8 in row 15, so that the case cannot become empty if the column bytes are changed later.

Nothing in the loader has to change. By its documented contract the work store is emptied before decoding, so I expect the new checks to pass as the program stands. The parameterised test runs loadOver in both directions for each of the seeds 1, 2 and 7, which pairs them with 101, 102 and 107. The comments that describe the reload have to be corrected along with the order, since they are where the wrong assumption is written down.

@@ -1,6 +1,7 @@
 // The load writes its keys along a quick path; here the same document is built the plain way,
 // one WriteValue per key named by the key helpers, from the decoder's own output and the raw
-// table bytes. Both must give the same slots, in the same order, with the same values.
+// table bytes. Both must give the same slots, in the same order, with the same values, whether the
+// load decodes into an empty store or into one that another image filled.
 #include "TestRom.h"
 
 #include "rom/LevelDocument.h"
@@ -140,6 +141,18 @@
     EXPECT_EQ(loaded.GetAll(), expected.GetAll());
 }
 
+// The document of `image`, decoded into a store that holds the slots of `before`. The store is
+// handed to the load here, so what it holds does not depend on how a LevelDocument keeps its own.
+kiv::ConfigFile loadOver(const RomImage& before, const RomImage& image) {
+    kiv::ConfigFile work;
+    loadROM(before, work);
+    kiv::ConfigFile doc;
+    loadROM(image, doc, work);
+    // The load swaps the two stores, so work now is the empty one that doc began as.
+    EXPECT_EQ(work.LastSlot(), -1);
+    return doc;
+}
+
 class LoadMatchesReference : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(LoadMatchesReference, IntoAFreshStore) {
@@ -149,18 +162,26 @@
     expectSameSlots(doc, reference(image));
 }
 
-// A document opened again decodes into the store its previous load left, whose slots keep
-// their old texts until written.
+// A document opened again decodes into the store it set aside, which the load before the previous
+// one filled and whose slots keep their old texts until written.
 TEST_P(LoadMatchesReference, IntoADocumentLoadedBefore) {
-    // Seed + 100 gives a different image. Loading the two in turn checks that each reload, into a
-    // store holding the other's slots, matches a fresh reference.
+    // Seed + 100 gives a different image. While the two alternate, a reload finds the store that
+    // the same image filled. Loading `image` twice in a row shifts that, so the last two loads
+    // each decode into a store holding the other's slots.
     const RomImage other(makeSampleRom(GetParam() + 100));
     const RomImage image(makeSampleRom(GetParam()));
     LevelDocument document;
-    for (const RomImage* each : {&other, &image, &other, &image}) {
+    for (const RomImage* each : {&other, &image, &other, &image, &image, &other}) {
         document.loadROM(*each);
         expectSameSlots(document.kivLevel(), reference(*each));
     }
+}
+
+TEST_P(LoadMatchesReference, IntoAStoreFilledByAnotherImage) {
+    const RomImage other(makeSampleRom(GetParam() + 100));
+    const RomImage image(makeSampleRom(GetParam()));
+    expectSameSlots(loadOver(other, image), reference(image));
+    expectSameSlots(loadOver(image, other), reference(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSeeds, LoadMatchesReference, ::testing::Values(1u, 2u, 7u));
@@ -183,4 +204,24 @@
     EXPECT_EQ(doc.GetValue(cellKey("11", "45312", 0, 3)), "9");
 }
 
+// Both images name the screen at 0xB100, so their cells share keys. The earlier one fills all
+// sixteen rows of column 0 and the later one only rows 1 and 2: no other row may keep its 8.
+TEST(LoadOverAFullerScreen, LeavesNoneOfItsCells) {
+    constexpr uint8_t FD = RepeatMark;
+    constexpr uint8_t FE = ColumnEnd;
+    TestRom fuller;
+    fuller.put(0xB100, screenWithFirstColumn({0x00, FD, 8, FE}));
+    fuller.setPointer("11", 1, 0xB100);
+    TestRom sparser;
+    sparser.put(0xB100, screenWithFirstColumn({0x12, 5, 6, FE}));
+    sparser.setPointer("11", 1, 0xB100);
+    EXPECT_EQ(reference(fuller.image()).GetValue(cellKey("11", "45312", 0, 15)), "8");
+    const kiv::ConfigFile doc = loadOver(fuller.image(), sparser.image());
+    expectSameSlots(doc, reference(sparser.image()));
+    EXPECT_EQ(doc.GetValue(cellKey("11", "45312", 0, 1)), "5");
+    EXPECT_EQ(doc.GetValue(cellKey("11", "45312", 0, 2)), "6");
+    for (int y : {0, 3, 15})
+        EXPECT_EQ(doc.GetValue(cellKey("11", "45312", 0, y)), kiv::ConfigFile::NotFound);
+}
+
 } // namespace
